Several checks in the ProviderContainer tests still pass when the behaviour they describe is broken. The check that a stale instance is not rebuilt a second time looks at the last log entry alone, which a second rebuild would leave the same. Similar gaps affect the tests for disposal order, watchNotifier, watching a plain provider, Ref::listen and overrides. Make these tests fail when the stated behaviour breaks, and pin down that a replacement notifier with an equal state does not rebuild those who watch the state. The container itself must stay as it is.

The clearest fault is the check with the message "and it is not rebuilt a second time". It compares `log.back()` with "+doubled5". After the counter is set to 5, the read rebuilds the stale instance, and the last entry is "+doubled5". If the following `nextTurn()` wrongly rebuilt it again, the log would gain "-doubled5" and "+doubled5", and the last entry would still be "+doubled5". The check passes in both cases, so it says nothing about the one thing its message claims.

The cure is to compare the whole log. With correct behaviour it holds "+doubled0", "-doubled0", "+doubled3", "-doubled3", "+doubled5". With a second rebuild it would hold seven entries instead of five, and the comparison fails. I prefer this to checking `log.size()`, because a mismatch then prints the entries themselves, and the neighbouring tests compare the log in the same way.

With that fault in mind I look for other checks that cannot fail for the reason they give. In the disposal test, `counterProvider` is read last and is said to end first, but the comment itself admits that it leaves no trace in the log. The only entries compared are "-session", "-client" and "-config", and those three form a chain in which each one reads the next. A container that destroyed an unrelated instance at the wrong moment would pass.

The fixtures already have `TrackedCounter`, a counter notifier that logs its construction and destruction. A local provider of that type, with no link to the chain, makes the missing position visible: the expected log becomes "-standalone", "-session", "-client", "-config". I keep this provider local rather than making `counterProvider` log, because other tests compare logs that probably rely on the counter being silent. It has to be declared outside the inner block, so that it outlives the container that uses it.

The `watchNotifier` test has a subtler gap. It sets the counter to 1 and then invalidates the provider, so the new notifier starts at 0. That is a replacement and a change of state at once, from 1 to 0. An implementation that rebuilt `counterUser` merely because the replacement brought a different state would pass. Invalidating once more, now from 0 to 0, leaves the replacement as the sole cause, and the log must then show "-counterUser" and "+counterUser" again.

The opposite side of that rule deserves its own test. `Ref::watch` on a notifier provider follows the state, and the container compares the old and new snapshots after a rebuild, so a notifier replaced from 0 to 0 should leave `doubled` alone. A test that merely sees no entry for `doubled` would also pass if the invalidation did nothing. So I read `counterUserProvider` in the same container, and its rebuild proves that the notifier really was replaced.

That test should also make sure that `doubled` has not lost its dependency along the way. Setting the new notifier to 3 and turning the event loop has to append "-doubled0" and "+doubled3", and the value becomes 6. I compare the log before reading the value, because a read also rebuilds a stale instance and could hide a rebuild that the turn failed to make.

For plain providers, the existing test ends by expecting the watcher to hold 7 after config is replaced. Config is built with the same value each time, so a watcher that took its value from the old instance would hold 7 as well. The log order does show that the new config exists before the new watcher, but not which instance the value came from. Comparing addresses would be unreliable, since the old instance is destroyed first and its memory may be reused.

A source whose value changes between builds settles this. It reads a local variable that is 1 for the first build and 2 for the second, so a correct watcher goes from 1 to 2, while one fed from the old instance would stay at 1. I put this in a separate test instead of altering the existing one, because that one also checks `gConfigBuilds` and I want to keep that check as it stands.

The `Ref::listen` test invalidates `logger`, turns the event loop and sets the counter to 3, then expects 3 to be heard once. If the invalidation had no effect, the first instance would live on, its listener would hear 3 once, and the test would pass with nothing having ended. Checking right after the turn that the log reads "+logger", "-logger", "+logger" establishes that a replacement took place. Only then does hearing 3 once show that the old listener is gone.

In the overrides test, the message "overrides stay in their container" rests on `clientProvider` giving 8 in a second container. That covers the overridden factory, but the test also overrides the counter with a fixed value, and nothing checks that this one stays put. In the plain container, `doubledProvider` should give 0, where a leaked counter at 42 would give 84. I also check that the plain container's counter is not `fakeCounter`, and that `gConfigBuilds` has become 1, which shows that config's own factory ran there.

None of this asks the container for new behaviour. The expectations follow from what its headers promise: later instances are disposed first, a stale instance is rebuilt on the next turn or when read, and the two kinds of watch follow the state and the notifier respectively. The one point that I infer rather than read is that the pending turn skips an instance that a read has already rebuilt, but the present message claims exactly that, so a failure there would be a finding and not a reason to go back to the weaker check.

@@ -113,16 +113,20 @@
 }
 
 TEST_F(ProviderContainerTest, DisposesInReverseOrderOfCreation) {
+    // Has no link to the session chain, so its place in the log comes from the order of creation
+    // alone. Declared outside the inner block so that it outlives the container.
+    const engine::Provider<TrackedCounter> standalone{
+        [](engine::Ref&) { return std::make_shared<TrackedCounter>(*gLog, "standalone"); }};
     {
         engine::ProviderContainer container;
         // session reads client, which reads config: config is finished first.
         container.read(sessionProvider);
-        // Built last and therefore ended first, but it leaves no trace in the log.
-        container.read(counterProvider);
-        // Drops the three construction entries so that only the order of destruction is compared.
+        // Built last and therefore ended first.
+        container.read(standalone);
+        // Drops the four construction entries so that only the order of destruction is compared.
         log.clear();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"-session", "-client", "-config"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"-standalone", "-session", "-client", "-config"}));
 }
 
 TEST_F(ProviderContainerTest, OnDisposeRunsBeforeTheInstanceIsDestroyedLatestFirst) {
@@ -176,7 +180,9 @@
     container.read(counterProvider).set(5);
     EXPECT_EQ(container.read(doubledProvider).value(), 10) << "a read rebuilds a stale instance at once";
     nextTurn();
-    EXPECT_EQ(log.back(), "+doubled5") << "and it is not rebuilt a second time";
+    // Compares the whole log, because a second rebuild would end in "+doubled5" as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"+doubled0", "-doubled0", "+doubled3", "-doubled3", "+doubled5"}))
+        << "and it is not rebuilt a second time";
 }
 
 TEST_F(ProviderContainerTest, WatchNotifierIgnoresStateChangesButFollowsReplacement) {
@@ -192,6 +198,32 @@
     container.invalidate(counterProvider);
     nextTurn();
     EXPECT_EQ(log, (std::vector<std::string>{"+counterUser", "-counterUser", "+counterUser"}));
+
+    // That replacement also took the state from 1 back to 0. This one goes from 0 to 0, so the new
+    // notifier is the only possible cause of a rebuild.
+    log.clear();
+    container.invalidate(counterProvider);
+    nextTurn();
+    EXPECT_EQ(log, (std::vector<std::string>{"-counterUser", "+counterUser"}));
+}
+
+TEST_F(ProviderContainerTest, ReplacementNotifierWithAnEqualStateLeavesStateWatchersAlone) {
+    engine::ProviderContainer container;
+    container.read(doubledProvider);
+    // Its rebuild shows in the log that the notifier really was replaced.
+    container.read(counterUserProvider);
+    log.clear();
+
+    container.invalidate(counterProvider);
+    nextTurn();
+    EXPECT_EQ(log, (std::vector<std::string>{"-counterUser", "+counterUser"})) << "the state is 0 before and after";
+
+    // doubled still depends on the provider, so a change in the new notifier reaches it. The log
+    // is compared before the read, which would itself rebuild a stale instance.
+    container.read(counterProvider).set(3);
+    nextTurn();
+    EXPECT_EQ(log, (std::vector<std::string>{"-counterUser", "+counterUser", "-doubled0", "+doubled3"}));
+    EXPECT_EQ(container.read(doubledProvider).value(), 6);
 }
 
 TEST_F(ProviderContainerTest, ReadCreatesNoDependency) {
@@ -222,6 +254,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"-config", "+config", "-watcher", "+watcher"}));
     EXPECT_EQ(gConfigBuilds, 2);
     EXPECT_EQ(container.read(watcher).value(), 7);
+}
+
+TEST_F(ProviderContainerTest, WatcherOfAPlainProviderTakesItsValueFromTheReplacement) {
+    // Config holds 7 in every build, so a value taken from the old instance would look right. This
+    // source holds a different value in each build.
+    int nextValue = 1;
+    const engine::Provider<Tracked> source{
+        [&nextValue](engine::Ref&) { return std::make_shared<Tracked>(*gLog, "source", nextValue); }};
+    const engine::Provider<Tracked> watcher{[&source](engine::Ref& ref) {
+        return std::make_shared<Tracked>(*gLog, "watcher", ref.watch(source).value());
+    }};
+    engine::ProviderContainer container;
+    EXPECT_EQ(container.read(watcher).value(), 1);
+
+    nextValue = 2;
+    container.invalidate(source);
+    nextTurn();
+    EXPECT_EQ(container.read(watcher).value(), 2);
 }
 
 TEST_F(ProviderContainerTest, ListenersFollowTheProviderAcrossNotifierRebuilds) {
@@ -261,6 +311,9 @@
 
     container.invalidate(logger);
     nextTurn();
+    // Without a replacement the first listener would hear 3 once too, and the last check would
+    // prove nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"+logger", "-logger", "+logger"}));
     // Had the old instance's listener survived next to the new one, 3 would be heard twice.
     container.read(counterProvider).set(3);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3})) << "the old instance's listener ended with it";
@@ -306,6 +359,10 @@
 
     engine::ProviderContainer plain;
     EXPECT_EQ(plain.read(clientProvider).value(), 8) << "overrides stay in their container";
+    EXPECT_EQ(gConfigBuilds, 1);
+    // The same holds for the overriding value: a leaked counter at 42 would give 84 here too.
+    EXPECT_NE(&plain.read(counterProvider), fakeCounter.get());
+    EXPECT_EQ(plain.read(doubledProvider).value(), 0);
 }
 
 TEST_F(ProviderContainerTest, SubscriptionOutlivingItsContainerIsHarmless) {
